When a state's speedParameter names a parameter that does not exist, or one that is not a Float, SpeedProblem says only that. A slip such as "RunSped" for "RunSpeed", or "runspeed" for "RunSpeed", leaves the designer comparing names by eye, which is slow in a controller with many parameters. The message should end by proposing the closest Float parameter of another name, provided its name is close enough to be a likely slip. When no such name is close, the text should stay as it is today. Which settings are accepted must not change.

SpeedProblem looks up state.speedParameter with FindParameter and has two ways to refuse it. If the lookup gives nullptr, the text is the JSON path followed by no parameter and the quoted name. If the parameter exists with another type, the text names its type and says that it is not a Float. Both messages are correct, but they only repeat the name that the designer has already typed.

At that point the function has the controller's parameters at hand, so it can do better. Names are designer data, probably written by hand in JSON, where a dropped letter or a wrong capital is an ordinary mistake. The two spellings "RunSped" and "RunSpeed" look almost the same on the screen, and the present message gives no sign that the second one exists.

Take a controller whose third state has speedParameter "RunSped" and whose parameters include a Float called "RunSpeed". Today the result is /states/2/speedParameter: no parameter "RunSped". With the change it is the same text followed by (did you mean "RunSpeed"?). The distance between the names is 1, and a name of seven characters allows 7 / 3, which is 2, so the proposal is made.

The second branch needs the same help. Suppose that the controller has a Bool called "runspeed" and a Float called "RunSpeed", and that the state asks for "runspeed". The present text says that parameter "runspeed" is a Bool, not a Float. The new text adds (did you mean "RunSpeed"?), because the distance ignores ASCII case and is therefore 0 here.

Only Float parameters may be proposed. Proposing a close Bool or Trigger for a missing name would send the designer straight into the other message. Filtering by type means that following the proposal settles the speedParameter field, although a later check on the bounds can still fail.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter, which is at least as likely as a wrong capital. Listing all the Float parameters would need no measure at all, but it makes a long line in a large controller and changes the text even when nothing is similar. One row of the distance table is enough, since each step needs only the row above and the value to the left.

The limit has to grow with the length of the name. I allow one edit for every three characters of the wanted name, rounded down. With a fixed limit of 2, a two-letter name would match any other two-letter name. With the scaled limit, names of one or two characters match only when they differ in case alone, names of three to five characters allow one edit, and names of six to eight allow two. For "Jump" against "RunSpeed" the limit is 1, while the difference in length alone already costs 4, so the message stays exactly as it is.

Two swapped letters cost 2 under this measure. "RunSpede" therefore still finds "RunSpeed", but "Spede" does not find "Speed", because five characters allow only one edit. I accept that: counting a swap as one edit needs a second stored row, and a missing proposal only leaves today's text. The distance also works on bytes, so a changed non-ASCII letter can cost more than 1, which again errs towards saying nothing.

A parameter with exactly the wanted name must be skipped. FindParameter returns one parameter for a name, and nothing in SpeedProblem rules out duplicates. If a Bool called "Speed" is the one found and a Float called "Speed" exists as well, the second branch would otherwise propose the very name that it has just refused. An empty parameter name needs no test of its own, because its distance is the full length of the wanted name, which is always above the limit. When two names are equally close, the strict comparison keeps the one that comes first in parameters, so the result is stable.

The contract with callers holds. Animator calls SpeedProblem and treats a non-empty string as a refusal, and the proposal is appended only to text that is already non-empty. The text still starts with the JSON path, and the checks on the speed and on the bounds keep their order and wording. The distance is computed only after the parameter has been refused, so a valid state does no extra work. The allocation of the row and the loop over the parameters are negligible on that failure path.

The helpers can live in the anonymous namespace beside Finite, since nothing outside needs them and the class declaration then stays as it is. They take the parameter vector as an argument instead of being members. The comment at the top describes what the problem text contains, so it should mention the proposal, and SpeedProblem deserves a short note on when one appears. The new code needs algorithm for std::min over three values, numeric for std::iota, and cstddef for std::size_t.

Tests should pin down the full text for "RunSped" and for the Bool "runspeed" beside the Float "RunSpeed". They should also check that a distant name gives today's text unchanged, and that a close parameter of type Bool or Trigger is not proposed for a missing name. One case with a Bool and a Float of the same name should show that the refused name is not offered back. A last one with two equally close Floats should expect the first of them.

@@ -1,13 +1,17 @@
 /*
  * Looks up states and parameters by name and judges the speeds, bounds and durations entered in a
  * controller. CheckRead turns down an unusable speed with a FieldProblem, while SpeedProblem and
- * DurationProblem return text that starts with the JSON path of the field, or an empty string. The
- * lookups return pointers into the controller's own vectors, so adding or removing elements can
- * leave those pointers dangling.
+ * DurationProblem return text that starts with the JSON path of the field, or an empty string. When
+ * a speed parameter is missing or of the wrong type, the text also proposes a Float parameter with
+ * a similar name, if there is one. The lookups return pointers into the controller's own vectors,
+ * so adding or removing elements can leave those pointers dangling.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,56 @@
 
 bool Finite(const std::optional<float>& bound) {
     return !bound || std::isfinite(*bound);
+}
+
+// A proposed name may differ from the wanted one by one edit for every so many characters of the
+// wanted name. Names shorter than this match only when they differ in case alone.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case: "RunSped" is 1 away from "RunSpeed", and "runspeed" is 0 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = AsciiLower(a[i]) == AsciiLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to a problem with the speed parameter `wanted`: the Float parameter with the
+// nearest name, or "" when none is close. Of equally near names the first wins.
+std::string FloatParameterHint(const std::vector<AnimatorParameter>& parameters,
+                               std::string_view wanted) {
+    const AnimatorParameter* nearest = nullptr;
+    std::size_t limit = wanted.size() / kCharactersPerEdit + 1;
+    for (const AnimatorParameter& parameter : parameters) {
+        // A second parameter may share the refused name; proposing that name again helps nobody.
+        if (parameter.type != AnimatorParameterType::Float || parameter.name == wanted) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(wanted, parameter.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &parameter;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return " (did you mean \"" + nearest->name + "\"?)";
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
     return states.empty() ? nullptr : &states.front();
 }
 
+// A speedParameter that names no Float parameter is reported with the nearest Float name, such as
+// `no parameter "RunSped" (did you mean "RunSpeed"?)`, when one is close enough to be a slip.
 std::string AnimatorController::SpeedProblem(const AnimatorState& state) const {
     // The index comes from the element's address, so `state` must be an element of `states`, not a
     // copy. The third state gives "/states/2/speed: ".
@@ -84,11 +140,13 @@
     if (!state.speedParameter.empty()) {
         const AnimatorParameter* parameter = FindParameter(state.speedParameter);
         if (parameter == nullptr) {
-            return at("speedParameter") + "no parameter \"" + state.speedParameter + "\"";
+            return at("speedParameter") + "no parameter \"" + state.speedParameter + "\"" +
+                   FloatParameterHint(parameters, state.speedParameter);
         }
         if (parameter->type != AnimatorParameterType::Float) {
             return at("speedParameter") + "parameter \"" + parameter->name + "\" is a " +
-                   reflect::EnumName(parameter->type) + ", not a Float";
+                   reflect::EnumName(parameter->type) + ", not a Float" +
+                   FloatParameterHint(parameters, state.speedParameter);
         }
     }
     if (!Finite(state.speedParameterMin)) {
